The find dialog tests can pass even when the dialog fails to close by itself. Three of the five openings never check whether the watchdog had to close it, and a watchdog from one opening can still fire during the next. I want every opening to fail clearly when no find dialog appears or when only the watchdog ends it.

The effect of the check boxes on the grid is also thinly covered. Please cover the case, diacritics and intelligent mode boxes live and on the next opening, resorting under a filter, and reopening after each way of closing.

The find dialog is modal, so a test can only act on it from inside the modal loop. `FindDriver` does this with two timers: a zero-delay one that runs the steps, and a 5000 ms watchdog that closes whatever modal widget is open. The outcome is left in two public flags, `Ran` and `WatchdogFired`, and each test has to remember to read both of them.

Not every test does. The first opening in `FindDialogFiltersTheGridLive` and the parameterised closing test check both flags. The second opening in the live test, the one in `FilteredRowsKeepTheirSortAndTheCursorMapping` and the one in `OpeningAppliesTheShownBoxesThenThePattern` check only `Ran`. That is not enough, because `Ran` becomes true before the steps start and says nothing about how the dialog ended.

Take the second opening of the live test and suppose that `ButtonOk->click()` no longer closes the dialog. The steps have already stored `{3}` in `shownWhileOpen`, the watchdog closes the dialog after 5 seconds, and closing resets the filter, so `ShownCount` is 4 again. Every assertion holds and the test passes, only slowly. With the watchdog's verdict included in the result, the same failure stops at `ASSERT_TRUE(second)` with a message that the dialog was still open after 5000 ms.

There is a second problem in the same test. The timers are bound to `Guard`, which lives as long as the driver, and `driver` is a local variable of the whole test. Its watchdog is therefore still armed while `again` has the dialog open. If the first opening started 4900 ms earlier, the old watchdog closes the second dialog after another 100 ms and sets the flag on `driver`, which has already been checked. The test then fails elsewhere, or not at all, and nothing points to the cause.

Both problems come from spreading one operation over an object, a call and a set of checks. I replace the class with a function, `RunFindDialog`, that arms the timers, calls what opens the dialog and returns only when the dialog is gone. `guard` is a local variable of that function, so both timers are cancelled before the next opening can begin. The order that matters is kept: the timers are armed before the opening call, since that call does not return until the modal loop ends.

The function returns a `::testing::AssertionResult` rather than a bool. A test writes one `ASSERT_TRUE` and gets the reason in the failure text, either that no find dialog was shown or that the dialog was still open after the limit. I considered adding the missing `EXPECT_FALSE(driver.WatchdogFired)` lines instead. That would mend three tests but leave the next one free to forget the check, and it would not help with the watchdog that outlives its opening. A check in the destructor of `FindDriver` would report too late, after assertions that already depend on the dialog having run.

It is tempting to test the dialog's visibility as soon as the steps return, which would avoid waiting for the watchdog at all. I leave that out. Buttons and Escape probably end the modal loop through the modal result, and the window may be hidden only after that loop returns, so a healthy dialog could still be visible at that moment. The 5-second limit therefore stays as it is, and it costs time only when something is broken.

The dialog is opened in two ways: with Ctrl+F on the grid, and through `ShowFindDialog` on a bare `TTextFilter`. I give each a thin form, so that the tests read as what they do. An overload of `RunFindDialog` takes the filter, and a small fixture, `ViewFind`, derived from `View`, offers `Find`, which sends the key. The settings object stays in the test bodies, so the temporary settings are still created after the grid and its window.

With opening made cheap and strict, the coverage gap is worth closing. The live test clicks only `cbInteligentMode` and looks at the rows. The case box is clicked in the closing test, but only the filter's flag and the saved setting are read there, and the diacritics box is checked on opening against a bare filter. No grid test shows that clicking either of those two boxes changes the rows on view, which is the purpose of a dialog that filters live.

I describe the cases in a table, where each entry names the box by a pointer to member, a pattern, and the rows shown with the box checked and unchecked. The six rows form three pairs, each differing in one property: "Cup" and "cup", "Český jazyk" and "cesky jazyk", "this is my pen" and "t i m p". For the pattern "cup" the grid shows rows 0 and 1 while case is ignored and only row 1 once the case box is cleared. For "cesky" it shows rows 2 and 3, then only row 3, because the marks are no longer dropped. The pattern "Cup" gives row 0 instead of row 1, which proves that the comparison follows the typed case and does not merely prefer lower case.

Each case is used twice. The first test clicks the box off and on again with the pattern in place and compares the order after every step, so a box that works in one direction only is caught. The second leaves the box unchecked, closes, and opens the dialog again. The rows must then match the unchecked state before anything is typed, which covers writing the box, reading it back and applying it together with the stored pattern. `cbWholeWordsOnly` is not in the table: the live test already expects it to be disabled, and according to the filter's own description matching does not use it.

`FilteredRowsKeepTheirSortAndTheCursorMapping` sorts first and filters afterwards. The reverse order is just as ordinary, so I add it: with "pen" typed, the rows are 0, 2, 3 without a key, 2, 0, 3 ascending and 3, 0, 2 descending. Row 1, "cup", must keep the position -1 through the resorting and come back last when the dialog closes. A `Resort` that sorted the whole row order and then cut it at the shown count would pass the existing test and could fail this one.

The closing test gets a companion over the same closers. It closes the dialog each way, checks that the filter is back to an empty pattern with case ignored, and opens it again. The pattern "pen" and the cleared case box must then reach the filter, and since the filter was reset in between, they can only have come from the settings. The second dialog is closed by the same closer, so every route is also exercised on a dialog that starts with restored values.

All of the existing expectations remain, and the separate watchdog expectations become part of the asserted result. The typed patterns stay plain ASCII, because `QTest::keyClicks` handles one Latin-1 character at a time and a typed "č" would probably not arrive. The accented text therefore stands only in the rows. The description at the top of the tests names `FindDriver`, so it has to change along with it.

@@ -4,8 +4,9 @@
  * of rows, recording each row asked for painting. Helpers turn a column and display position into
  * widget points from column widths, ColumnOrder and scroll offsets. Settings tests read and write
  * through a temporary ini file that replaces the global IniFile. Find dialog tests open it modally
- * and act from inside its loop through FindDriver, then check how the grid is filtered and which
- * options were written.
+ * and act from inside its loop through RunFindDialog, whose result fails when no dialog came up or
+ * when only the watchdog closed it. They check how the grid is filtered and sorted meanwhile, what
+ * the check boxes change, and which options are written and applied again on the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -565,44 +566,59 @@
 // The find dialog over a grid
 
 namespace {
-// Runs Steps on the find dialog once it is shown modally; a watchdog closes it instead of
-// letting the test hang.
-class FindDriver {
- public:
-  // Must be built before the call that opens the dialog, since the zero-delay timer fires only
-  // once that modal loop runs. Both timers are children of Guard, so destroying the driver cancels
-  // them. A modal widget other than TfFindDialog leaves Ran false. The 5000 ms watchdog closes
-  // whatever modal is open.
-  explicit FindDriver(std::function<void(TfFindDialog&)> Steps) {
-    QTimer::singleShot(0, &Guard, [this, Steps] {
-      auto* dialog = dynamic_cast<TfFindDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      Ran = true;
-      Steps(*dialog);
-    });
-    QTimer::singleShot(5000, &Guard, [this] {
-      WatchdogFired = true;
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-  }
-  bool Ran = false;
-  bool WatchdogFired = false;
-
- private:
-  QObject Guard;
+// Opens the find dialog through Open and runs Steps on it inside its modal loop. The result fails
+// when no find dialog came up, and when Steps left it open so that only the watchdog closed it.
+::testing::AssertionResult RunFindDialog(const std::function<void()>& Open,
+                                         const std::function<void(TfFindDialog&)>& Steps) {
+  constexpr int watchdogMs = 5000;
+  bool ran = false;
+  bool watchdogFired = false;
+  // Open returns only once the modal loop has ended, so both timers are armed before it. They are
+  // bound to guard, so neither outlives this opening and reaches into the next one.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    // A modal widget other than TfFindDialog leaves ran false.
+    auto* dialog = dynamic_cast<TfFindDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ran = true;
+    Steps(*dialog);
+  });
+  // Closes whatever modal is open instead of letting the test hang.
+  QTimer::singleShot(watchdogMs, &guard, [&] {
+    watchdogFired = true;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  Open();
+  if (!ran) return ::testing::AssertionFailure() << "no find dialog was shown";
+  if (watchdogFired)
+    return ::testing::AssertionFailure() << "the find dialog was still open after " << watchdogMs << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// The same on a bare filter, with no grid attached.
+::testing::AssertionResult RunFindDialog(TTextFilter& Filter, const std::function<void(TfFindDialog&)>& Steps) {
+  return RunFindDialog([&] { ShowFindDialog(Filter); }, Steps);
+}
+
+// The grid, with the find dialog opened on it by its own key.
+class ViewFind : public View {
+ protected:
+  ::testing::AssertionResult Find(const std::function<void(TfFindDialog&)>& Steps) {
+    return RunFindDialog([this] { QTest::keyClick(Grid, Qt::Key_F, Qt::ControlModifier); }, Steps);
+  }
 };
 
 // Types one key at a time, so the filter changes after each character.
 void TypePattern(TfFindDialog& Dialog, const char* Text) { QTest::keyClicks(Dialog.cbPattern->lineEdit(), Text); }
 }  // namespace
 
-TEST_F(View, FindDialogFiltersTheGridLive) {
+TEST_F(ViewFind, FindDialogFiltersTheGridLive) {
   WithSettings settings;
   // With intelligent mode, "t i m p" matches row 0 by the starts of its words and row 3 by its
   // second column.
   Fill({{"this is my pen", "x"}, {"this is pen my", "y"}, {"Český jazyk", "z"}, {"other", "t i m p"}});
   std::vector<std::int32_t> shownWhileOpen;
-  FindDriver driver([&](TfFindDialog& Dialog) {
+  const auto first = Find([&](TfFindDialog& Dialog) {
     EXPECT_FALSE(Dialog.cbWholeWordsOnly->isEnabled());
     TypePattern(Dialog, "t i m p");
     shownWhileOpen = Order();
@@ -611,9 +627,7 @@
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{3})) << "only the text beginning with the pattern";
     QTest::keyClick(&Dialog, Qt::Key_Escape);
   });
-  QTest::keyClick(Grid, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(driver.Ran);
-  EXPECT_FALSE(driver.WatchdogFired);
+  ASSERT_TRUE(first);
   EXPECT_EQ(shownWhileOpen, (std::vector<std::int32_t>{0, 3}));
   // Closing by Escape puts every row back and writes the pattern and box states to IniFile.
   EXPECT_EQ(Grid->ShownCount, 4) << "closing resets the filter";
@@ -621,7 +635,7 @@
   EXPECT_FALSE(IniFile->ReadBool("Options", "cbInteligentMode", true));
 
   // The next opening filters at once by the last pattern, with the boxes as shown.
-  FindDriver again([&](TfFindDialog& Dialog) {
+  const auto second = Find([&](TfFindDialog& Dialog) {
     EXPECT_EQ(Dialog.cbPattern->currentText().toStdString(), "t i m p");
     // The stored pattern filters at once, with intelligent mode off as stored.
     EXPECT_FALSE(Grid->Filter().IntelligentMode());
@@ -632,20 +646,19 @@
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{2}));
     Dialog.ButtonOk->click();
   });
-  QTest::keyClick(Grid, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(again.Ran);
+  ASSERT_TRUE(second);
   EXPECT_EQ(shownWhileOpen, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(Grid->ShownCount, 4);
 }
 
-TEST_F(View, FilteredRowsKeepTheirSortAndTheCursorMapping) {
+TEST_F(ViewFind, FilteredRowsKeepTheirSortAndTheCursorMapping) {
   WithSettings settings;
   Fill({{"pen b"}, {"cup"}, {"pen a"}, {"pen c"}});
   // Descending by text gives pen c, pen b, pen a, cup, which is 3, 0, 2, 1.
   Grid->SortColumns = {0};
   Grid->SortDescending = {true};
   Grid->Resort();
-  FindDriver driver([&](TfFindDialog& Dialog) {
+  const auto closed = Find([&](TfFindDialog& Dialog) {
     TypePattern(Dialog, "pen");
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{3, 0, 2}));
     // A row hidden by the filter has position -1, and the shown rows keep their sorted order.
@@ -653,10 +666,101 @@
     EXPECT_EQ(Grid->RowPosition(2), 2);
     Dialog.close();
   });
-  QTest::keyClick(Grid, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(driver.Ran);
+  ASSERT_TRUE(closed);
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{3, 0, 2, 1}));
 }
+
+TEST_F(ViewFind, ResortingAFilteredGridLeavesTheHiddenRowsOut) {
+  WithSettings settings;
+  Fill({{"pen b"}, {"cup"}, {"pen a"}, {"pen c"}});
+  const auto closed = Find([&](TfFindDialog& Dialog) {
+    TypePattern(Dialog, "pen");
+    // Without a sort key the shown rows stand in row order.
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 2, 3}));
+    Grid->SortColumns = {0};
+    Grid->SortDescending = {false};
+    Grid->Resort();
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{2, 0, 3}));
+    EXPECT_EQ(Grid->RowPosition(1), -1);
+    Grid->SortDescending = {true};
+    Grid->Resort();
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{3, 0, 2}));
+    EXPECT_EQ(Grid->RowPosition(1), -1);
+    Dialog.close();
+  });
+  ASSERT_TRUE(closed);
+  // The hidden row comes back at its place in the sort set meanwhile.
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{3, 0, 2, 1}));
+}
+
+// Box is a check box that is checked while the settings are new. Checked and Unchecked are the rows
+// shown for Pattern in either state of Box, with the other boxes left checked.
+struct TBoxCase {
+  const char* Name;
+  QCheckBox* TfFindDialog::*Box;
+  const char* Pattern;
+  std::vector<std::int32_t> Checked;
+  std::vector<std::int32_t> Unchecked;
+};
+
+class ViewFindBoxes : public ViewFind, public ::testing::WithParamInterface<TBoxCase> {
+ protected:
+  // Rows in pairs, each pair differing only in what one box ignores or allows: case, diacritics,
+  // words given by their beginnings.
+  void SetUp() override {
+    ViewFind::SetUp();
+    Fill({{"Cup"}, {"cup"}, {"Český jazyk"}, {"cesky jazyk"}, {"this is my pen"}, {"t i m p"}});
+  }
+};
+
+TEST_P(ViewFindBoxes, AClickRefiltersTheGridAtOnce) {
+  const TBoxCase& c = GetParam();
+  WithSettings settings;
+  const auto closed = Find([&](TfFindDialog& Dialog) {
+    QCheckBox* box = Dialog.*c.Box;
+    EXPECT_TRUE(box->isChecked());
+    TypePattern(Dialog, c.Pattern);
+    EXPECT_EQ(Order(), c.Checked);
+    box->click();
+    EXPECT_EQ(Order(), c.Unchecked);
+    box->click();
+    EXPECT_EQ(Order(), c.Checked);
+    Dialog.ButtonOk->click();
+  });
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(Grid->ShownCount, Grid->RowCount);
+}
+
+TEST_P(ViewFindBoxes, ABoxLeftUncheckedFiltersTheNextOpening) {
+  const TBoxCase& c = GetParam();
+  WithSettings settings;
+  const auto first = Find([&](TfFindDialog& Dialog) {
+    TypePattern(Dialog, c.Pattern);
+    (Dialog.*c.Box)->click();
+    Dialog.ButtonOk->click();
+  });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Grid->ShownCount, Grid->RowCount);
+  const auto second = Find([&](TfFindDialog& Dialog) {
+    // Nothing is typed or clicked yet: the pattern and the box come from the settings.
+    QCheckBox* box = Dialog.*c.Box;
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Order(), c.Unchecked);
+    box->click();
+    EXPECT_EQ(Order(), c.Checked);
+    Dialog.ButtonCancel->click();
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Grid->ShownCount, Grid->RowCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ViewFindBoxes,
+    ::testing::Values(TBoxCase{"CaseLowerPattern", &TfFindDialog::cbIgnoreCaseSensitive, "cup", {0, 1}, {1}},
+                      TBoxCase{"CaseUpperPattern", &TfFindDialog::cbIgnoreCaseSensitive, "Cup", {0, 1}, {0}},
+                      TBoxCase{"Diacritics", &TfFindDialog::cbIgnoreDiacriticMarks, "cesky", {2, 3}, {3}},
+                      TBoxCase{"Intelligent", &TfFindDialog::cbInteligentMode, "t i m p", {4, 5}, {5}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TCloser {
   const char* Name;
@@ -674,16 +778,14 @@
   TTextFilter filter;
   int resets = 0;
   filter.OnChange = [&](TTextFilter& Sender) { resets += Sender.IsEmpty() && Sender.IgnoreCase(); };
-  FindDriver driver([&](TfFindDialog& Dialog) {
+  const auto closed = RunFindDialog(filter, [&](TfFindDialog& Dialog) {
     TypePattern(Dialog, "pen");
     Dialog.cbIgnoreCaseSensitive->click();
     EXPECT_FALSE(filter.IgnoreCase());
     resets = 0;
     GetParam().Close(Dialog);
   });
-  ShowFindDialog(filter);
-  ASSERT_TRUE(driver.Ran);
-  EXPECT_FALSE(driver.WatchdogFired);
+  ASSERT_TRUE(closed);
   EXPECT_EQ(resets, 1);
   EXPECT_TRUE(filter.IsEmpty());
   ASSERT_TRUE(IniFile->SaveToFile());
@@ -695,6 +797,32 @@
   EXPECT_TRUE(onDisk.ValueExists("fFindDialog", "Left"));
 }
 
+// Whichever way the dialog was closed, the next opening starts from the pattern and the box left
+// behind, and can be closed the same way.
+TEST_P(FindDialogClosing, LeavesThePatternAndTheBoxForTheNextOpening) {
+  WithSettings settings;
+  TTextFilter filter;
+  const auto first = RunFindDialog(filter, [&](TfFindDialog& Dialog) {
+    TypePattern(Dialog, "pen");
+    Dialog.cbIgnoreCaseSensitive->click();
+    GetParam().Close(Dialog);
+  });
+  ASSERT_TRUE(first);
+  // The filter is back at its defaults, so what it holds next can only come from the settings.
+  EXPECT_TRUE(filter.IsEmpty());
+  EXPECT_TRUE(filter.IgnoreCase());
+  const auto second = RunFindDialog(filter, [&](TfFindDialog& Dialog) {
+    EXPECT_EQ(Dialog.cbPattern->currentText().toStdString(), "pen");
+    EXPECT_FALSE(Dialog.cbIgnoreCaseSensitive->isChecked());
+    EXPECT_EQ(filter.Pattern(), "pen");
+    EXPECT_FALSE(filter.IgnoreCase());
+    GetParam().Close(Dialog);
+  });
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(filter.IsEmpty());
+  EXPECT_TRUE(filter.IgnoreCase());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closers, FindDialogClosing,
     ::testing::Values(TCloser{"Escape", [](TfFindDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); }},
@@ -715,15 +843,14 @@
     changes.push_back(Sender.Pattern() + (Sender.IgnoreDiacriticMarks() ? " marks" : "") +
                       (Sender.IntelligentMode() ? " intelligent" : ""));
   };
-  FindDriver driver([&](TfFindDialog& Dialog) {
+  const auto closed = RunFindDialog(filter, [&](TfFindDialog& Dialog) {
     EXPECT_FALSE(Dialog.cbIgnoreDiacriticMarks->isChecked());
     // With diacritics not ignored, "zlu" does not match a text beginning with ž.
     EXPECT_TRUE(filter.Match("zluťoučký"));
     EXPECT_FALSE(filter.Match("žluťoučký"));
     Dialog.ButtonCancel->click();
   });
-  ShowFindDialog(filter);
-  ASSERT_TRUE(driver.Ran);
+  ASSERT_TRUE(closed);
   // The recorded changes run: the box states, then the pattern, then after Cancel the filter
   // emptied with marks and intelligent mode on.
   EXPECT_EQ(changes, (std::vector<std::string>{" intelligent", "", "zlu", " marks intelligent"}));
